The local-time test checks only date(), so nothing fixes which day dateOrDash() shows in zones east and west of UTC. Cover it there, including at and just after the epoch, where a comment wrongly promises a day of 1970 in any zone.

The local-time test switches TZ between EAST-13, WEST+5 and UTC0 and checks Fmt::date on lateUtc in each zone. Fmt::dateOrDash is not called in that loop, although its contract is to give what date() gives for a date after the epoch and a dash otherwise. An implementation that picked the day in UTC, or that applied the epoch limit to the local calendar day, would therefore get through this loop unnoticed. The row "a second after it" in the other table does not help much either: its expected text is nullptr, which probably defers to whatever date() returns.

The comment on that row is also wrong. It says the result is a day of 1970 whichever zone applies, but one second after the epoch in UTC is 19:00:01 on 31 December 1969 five hours west. The correct description is 1 Jan 1970, or 31 Dec 1969 west of UTC. I want the comment corrected and the behaviour it describes pinned with literal texts.

The zone loop is the right place for this, because it already sets TZ and calls tzset for each case. A separate test would have to repeat that setup and its restoration. Giving each zone a second expected text keeps the two days side by side. For lateUtc, dateOrDash must match the existing text: 9 Dec 2026 under EAST-13 and 8 Dec 2026 under WEST+5. For one second after the epoch, the texts are 1 Jan 1970, 31 Dec 1969 and 1 Jan 1970 for the three zones in order. Today none of these dateOrDash results is checked in this loop.

The WEST+5 case matters most, because the shown day falls before 1970 and yet the date is known, so a dash would be wrong. The opposite boundary needs a check too: the epoch itself must give a dash in all three zones, including EAST-13, where the local clock already reads 13:00 on 1 January 1970. Both follow from the header, which states the limit in UTC and the shown day in local time. The existing check on date() stays as it is, and the formatting code needs no change.

@@ -88,7 +88,7 @@
         {"the epoch itself", epoch, "\u2014"},
         {"before it", epoch.addDays(-400), "\u2014"},
         {"far in the past", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), "\u2014"},
-        {"a second after it", epoch.addSecs(1), nullptr}, // a day of 1970, whichever the zone makes it
+        {"a second after it", epoch.addSecs(1), nullptr}, // 1 Jan 1970, or 31 Dec 1969 west of UTC
         // Midday, so the day is the same in every time zone.
         {"a real date", QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC), "1 Jun 2024"},
     };
@@ -121,14 +121,26 @@
     // Catalogue dates are UTC; 23:30 UTC on the 8th is already the 9th thirteen hours east
     // and still the 8th five hours west (POSIX zone names count west as positive).
     const QDateTime lateUtc(QDate(2026, 12, 8), QTime(23, 30), Qt::UTC);
+    // The epoch limit is a moment in UTC, so a second after it is a known date even where the
+    // local day is still in 1969.
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     const struct {
         const char* zone;
         const char* text;
-    } cases[] = {{"EAST-13", "9 Dec 2026"}, {"WEST+5", "8 Dec 2026"}, {"UTC0", "8 Dec 2026"}};
+        const char* afterEpochText;
+    } cases[] = {
+        {"EAST-13", "9 Dec 2026", "1 Jan 1970"},
+        {"WEST+5", "8 Dec 2026", "31 Dec 1969"},
+        {"UTC0", "8 Dec 2026", "1 Jan 1970"},
+    };
     for (const auto& c : cases) {
         qputenv("TZ", c.zone);
         tzset();
         EXPECT_EQ(Fmt::date(lateUtc).toStdString(), c.text) << c.zone;
+        EXPECT_EQ(Fmt::dateOrDash(lateUtc).toStdString(), c.text) << c.zone;
+        EXPECT_EQ(Fmt::dateOrDash(epoch.addSecs(1)).toStdString(), c.afterEpochText) << c.zone;
+        // The epoch itself stays unknown, whatever the local clock reads at that moment.
+        EXPECT_EQ(Fmt::dateOrDash(epoch).toStdString(), "\u2014") << c.zone;
     }
 }
 
